`http/wire.h` declares `receive()` and `endsWithin()`, but neither is implemented here, so any code that calls them fails to link. Both are needed for taking a request body straight from the system without a copy in the socket's buffer, and for giving a client a limited time to close after the last response.

Please implement both as the header describes. `receive()` returns 0 when there is nothing now, at the end of input, and on an error. `endsWithin()` discards what the client still sends and must respect its time limit even if the client keeps sending. Sending must behave as before.

The header makes two promises that this source does not keep. `receive()` should take bytes that have come in, past the socket's buffer, and `endsWithin()` should say whether the client ends the connection within a given time. Without definitions, a caller compiles against the header and then fails at link time. The work is therefore to supply both, for Windows and for POSIX systems, in the style that the sending side already uses.

The sending side has most of the pieces in a form that is too narrow. `waitForRoom()` polls the descriptor, but the event is fixed to `POLLOUT` and the timeout is fixed to -1, which means no limit. It also throws the result away, because the next write reveals what happened. `endsWithin()` needs the same system call with `POLLIN`, a finite timeout, and a way to tell whether the time has run out.

I could write a second polling function next to the first, but that would repeat the platform split only to change two arguments. Instead I move the call into `waitFor()`, which takes the events and the timeout, and keep `waitForRoom()` as a one-line wrapper that passes `POLLOUT` and -1. The callers of `waitForRoom()` do not change, and they still wait without a limit.

`waitFor()` returns true for any result of the poll other than 0. A result of 0 means that the time ran out. A negative result means that the call itself failed, for instance because a signal interrupted it, and that must not be mistaken for a timeout. In that case it is right to look at the socket again, since the next `recv` shows whether there is anything to take or whether the descriptor is unusable.

The second shared piece is the decision about which errors are temporary. `sendSome()` makes it inline: `WSAEWOULDBLOCK` on Windows, and `EAGAIN`, `EWOULDBLOCK` or `EINTR` elsewhere. Receiving needs exactly the same test, so I give it a name, `mayTryAgain()`, and let `sendSome()` use it too. The set of error codes stays the same, so sending still reports `NoRoom` and `Failed` in the same cases. The function has to be called directly after the failed call, because it reads the last error, and both users do that.

For receiving I follow the pattern of `sendSome()`, with a function that returns one of three outcomes. Bytes were taken, there is nothing yet, or the input has ended. A `recv` result of 0 on a TCP socket means that the peer has finished sending, and a permanent error means that nothing more will come. Both count as `Ended`, because neither caller has a use for the difference. `taken` is written only when bytes really arrived, so a caller that starts it at 0 can rely on that value.

`receive()` is then very short. It has a `qint64` size, while `receiveSome()` takes an `int`, as `sendSome()` does and as `recv` does on Windows, so I cap the size at `INT_MAX`. The header promises only up to `size` bytes, so a smaller amount is within the contract. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks the latter.

For example, if 300 bytes are waiting and a caller passes a size of 65536, `receive()` returns 300 and the bytes are in `data`. If nothing is waiting, `recv` fails with `EAGAIN`, the outcome is `NothingYet`, and the result is 0. If the client has closed its side, the result is also 0, as the header says. At present, the same calls do not get as far as running, because the program does not link.

One alternative for `endsWithin()` is Qt's own `waitForDisconnected()`. I decide against it because it goes through the socket's buffer, which could grow with whatever the client keeps sending. Reading into a fixed array of 16 KiB on the stack and overwriting it each time keeps memory use constant. Bytes that the socket has already buffered are dropped first with `readAll()`, since the header says that what the client sends is thrown away.

The order within the loop matters. It tries `recv` before it waits, so a connection that has already ended is noticed at once, even with a timeout of 0. This also covers a socket that has no valid descriptor any more: `poll` ignores a negative descriptor and would sit out the whole time, whereas `recv` fails immediately with a permanent error, and the answer is true.

The time limit must hold against a client that never stops sending. If I checked the clock only when there was nothing to read, a steady stream would keep the loop going for as long as the client liked. The remaining time is therefore computed after every `recv` that does not end the loop, including those that returned bytes, and the function returns false when none is left. Each wait gets only the remaining time, so several short waits cannot add up to more than the limit, apart from scheduling delays.

Take `endsWithin(socket, 2000)` with a client that has sent 20000 bytes and closes 500 ms later. If all the bytes are already in the system's buffer, the first `recv` can take 16384 and the second the other 3616. The third finds nothing, and the poll starts with nearly 2000 ms left. The close wakes the poll after about 500 ms, the following `recv` returns 0, and the result is true. If the client stays silent and keeps the connection open, the poll returns 0 after the full time, and the result is false.

A test should use a connected pair of sockets on the loopback interface. For `receive()` it should check the bytes and their count, then 0 with nothing waiting, and 0 after the peer has closed. For `endsWithin()` it should cover a peer that closes in time, one that stays silent, and one that sends without pause, where the call must still return false soon after the limit. The test should also keep the event loop from running between the peer's write and the call to `receive()`, because Qt would probably move the bytes into the socket's buffer first, and the header requires that buffer to be empty.

@@ -1,5 +1,6 @@
 #include "http/wire.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #ifdef Q_OS_WIN
@@ -11,22 +12,31 @@
 #include <sys/socket.h>
 #endif
 
+#include <climits>
+
 namespace http {
 namespace {
 
 // Up to here head and body go out as one piece; above, copying costs more than a second call.
 constexpr int largestCopiedBody = 64 * 1024;
 
+// Waits for one of the events, or for the end of the connection; a time of -1 has no limit.
+// Returns false when the time has run out, otherwise it is worth looking at the socket again.
+bool waitFor(QTcpSocket *socket, short events, int timeoutMs)
+{
+#ifdef Q_OS_WIN
+    WSAPOLLFD descriptor = {static_cast<SOCKET>(socket->socketDescriptor()), events, 0};
+    return WSAPoll(&descriptor, 1, timeoutMs) != 0;
+#else
+    pollfd descriptor = {static_cast<int>(socket->socketDescriptor()), events, 0};
+    return ::poll(&descriptor, 1, timeoutMs) != 0;
+#endif
+}
+
 // Waits for room in the system's send buffer, or for the end of the connection.
 void waitForRoom(QTcpSocket *socket)
 {
-#ifdef Q_OS_WIN
-    WSAPOLLFD descriptor = {static_cast<SOCKET>(socket->socketDescriptor()), POLLOUT, 0};
-    (void)WSAPoll(&descriptor, 1, -1); // the next write tells what came of it
-#else
-    pollfd descriptor = {static_cast<int>(socket->socketDescriptor()), POLLOUT, 0};
-    (void)::poll(&descriptor, 1, -1); // the next write tells what came of it
-#endif
+    (void)waitFor(socket, POLLOUT, -1); // the next write tells what came of it
 }
 
 // Writes out what stands in the socket's buffer. Not left to the event loop: there the socket would
@@ -41,6 +51,16 @@
     }
 }
 
+// Whether the socket call that has just failed can succeed later. To be asked right after it.
+bool mayTryAgain()
+{
+#ifdef Q_OS_WIN
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+#endif
+}
+
 enum class Sending
 {
     Some, // so many bytes were taken
@@ -54,7 +74,7 @@
 #ifdef Q_OS_WIN
     *taken = ::send(static_cast<SOCKET>(socket->socketDescriptor()), data, size, 0);
     if (*taken < 0) {
-        return WSAGetLastError() == WSAEWOULDBLOCK ? Sending::NoRoom : Sending::Failed;
+        return mayTryAgain() ? Sending::NoRoom : Sending::Failed;
     }
 #else
     const ssize_t result = ::send(static_cast<int>(socket->socketDescriptor()),
@@ -62,12 +82,39 @@
                                   static_cast<std::size_t>(size),
                                   MSG_NOSIGNAL);
     if (result < 0) {
-        const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        return later ? Sending::NoRoom : Sending::Failed;
+        return mayTryAgain() ? Sending::NoRoom : Sending::Failed;
     }
     *taken = static_cast<int>(result);
 #endif
     return Sending::Some;
+}
+
+enum class Receiving
+{
+    Some, // so many bytes were taken
+    NothingYet,
+    Ended, // no more will come, or the client has gone
+};
+
+// Takes bytes from the system, past the socket's buffer. Sets `taken` only if there were some.
+Receiving receiveSome(QTcpSocket *socket, char *data, int size, int *taken)
+{
+#ifdef Q_OS_WIN
+    const int result = ::recv(static_cast<SOCKET>(socket->socketDescriptor()), data, size, 0);
+#else
+    const ssize_t result = ::recv(static_cast<int>(socket->socketDescriptor()),
+                                  data,
+                                  static_cast<std::size_t>(size),
+                                  0);
+#endif
+    if (result < 0) {
+        return mayTryAgain() ? Receiving::NothingYet : Receiving::Ended;
+    }
+    if (result == 0) {
+        return Receiving::Ended;
+    }
+    *taken = static_cast<int>(result);
+    return Receiving::Some;
 }
 
 void sendLarge(QTcpSocket *socket, const QByteArray &body)
@@ -103,6 +150,13 @@
     }
 }
 
+qint64 receive(QTcpSocket *socket, char *data, qint64 size)
+{
+    int taken = 0;
+    (void)receiveSome(socket, data, static_cast<int>(qMin<qint64>(size, INT_MAX)), &taken);
+    return taken; // still 0 if nothing came
+}
+
 void shutdownWriting(QTcpSocket *socket)
 {
 #ifdef Q_OS_WIN
@@ -110,6 +164,29 @@
 #else
     (void)::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
 #endif
+}
+
+bool endsWithin(QTcpSocket *socket, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    (void)socket->readAll(); // what the socket has already buffered
+    char thrownAway[16 * 1024];
+    for (;;) {
+        int taken = 0;
+        const Receiving outcome = receiveSome(socket, thrownAway, sizeof thrownAway, &taken);
+        if (outcome == Receiving::Ended) {
+            return true;
+        }
+        // Looked at after each piece: a client that keeps sending must not extend the time.
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        if (outcome == Receiving::NothingYet && !waitFor(socket, POLLIN, static_cast<int>(left))) {
+            return false;
+        }
+    }
 }
 
 bool hasUnreadBytes(QTcpSocket *socket)
